The picture program for the transfer page always goes through phone and desktop width in both light and dark. Someone checking a single look has to wait for the rest. Let the caller name the widths and modes wanted after the folder, and refuse unknown words.

The program takes only a folder on its command line. It then sets the theme for a mode and loops over the two sizes, 412 by 900 as `telefon` and 1280 by 900 as `desktop`. Nothing in the loop header can leave a size out, so adjusting the dark phone layout also means sitting through the passes that are of no interest. Each pass builds its own `Navigation` and `SyncScreen`, as the comment there says, so one pass should not need the pictures of another.

I use the words that the program already has for its passes, `telefon`, `desktop`, `hell` and `dunkel`, so there is no second vocabulary. Widths and modes go into separate lists, because a single list of allowed words would make `telefon` alone match no mode. An empty list means no restriction of that kind. A pair of options with values would also work, but it needs more parsing than a program for looking at pictures deserves. The test sits at the top of the inner loop, where both words are known. A mode that is not wanted therefore still sets the theme, which is harmless because no page is built for it.

With `<folder> telefon`, the extra word has no effect today and both sizes are run. With the change, `breiten` holds `telefon` and `modi` is empty, so the desktop size is skipped and the phone size runs in light and dark. With `<folder> telefon dunkel`, one pass remains. With the folder alone, or no argument, both lists are empty and every pass runs as before.

A misspelt word such as `dunkle` must not silently widen or empty the selection. It is reported with the four valid words, and the program returns 1 before `TestUmgebung` is created. The words count only from the second argument on, so the folder has to be given first, and the usage comment has to show that order. The program asserts nothing, so the check is to run it with one width, with one width and one mode, and with a wrong word, and to look at which files appear.

@@ -1,5 +1,6 @@
 // Pictures of the transfer page at phone and desktop width, in light and dark, for looking at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/settings/sync/sync_bilder <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/settings/sync/sync_bilder <folder> [telefon|desktop] [hell|dunkel]
+// The words after the folder limit the pictures to that width or mode; without them all are taken.
 // Not a test; it asserts nothing.
 
 #include "Bilder.h"
@@ -43,6 +44,20 @@
 {
     QApplication app(argc, argv);
     const QString ziel = Bilder::ziel(argc, argv);
+    // The widths and modes asked for after the folder; an empty list stands for both of its kind.
+    QStringList breiten;
+    QStringList modi;
+    const QStringList wahl = app.arguments().mid(2);
+    for (const QString &wort : wahl) {
+        if (wort == u"telefon"_s || wort == u"desktop"_s) {
+            breiten << wort;
+        } else if (wort == u"hell"_s || wort == u"dunkel"_s) {
+            modi << wort;
+        } else {
+            qCritical("unknown word %s; known are telefon, desktop, hell, dunkel", qPrintable(wort));
+            return 1;
+        }
+    }
     TestUmgebung umgebung;
     umgebung.oeffneRepo();
     Thema::_ladeThema();
@@ -61,6 +76,8 @@
         themaNotifier().setzeWert({0xFFE8630A, modus});
         for (const auto &[groesse, breite] :
              {std::pair{QSize(412, 900), u"telefon"_s}, std::pair{QSize(1280, 900), u"desktop"_s}}) {
+            if ((!breiten.isEmpty() && !breiten.contains(breite)) || (!modi.isEmpty() && !modi.contains(name)))
+                continue;
             // Each width and mode gets a fresh Navigation and SyncScreen, so the pictures of one
             // pass are not taken from widgets of the one before.
             Navigation nav;
